The functions behind the C interface should be thin, but several carry mechanics of their own. The three bulk listing calls each repeat the code that returns the record count and stores an optional length, and `vm_listing_assemble_pieces` spells out the same null test for three results. `vm_listing_whole_instructions` mixes laying out the decoder's memory, judging its sizes, reading an instruction's length and walking the code in one body. Please restructure this so that each of these rules is stated once and the walk reads on its own. Callers must notice no difference in results, signatures or null handling.

The bulk listing functions differ only in which C++ formatter they call and with which arguments. After that call, `vm_listing_format_records`, `vm_listing_format_record_lines` and `vm_listing_format_records_at` do the same thing: they keep a `vm_records_listed`, store `listed.length` if `length` is not null, and return `listed.records`. That ending is written out three times, and it takes more room than the call that tells the functions apart.

`vm_listing_assemble_pieces` has the same pattern in another form. It tests `consumed`, `lines` and `column` against null, one after the other, and stores a `size_t` through each. The rule behind it all is a single one: a null pointer means that the caller does not want this result. I want that rule in one function, and the bulk listing calls can then build on it.

The larger problem is `vm_listing_whole_instructions`. It reserves an array, computes where the operands go in it, checks the sizes in two separate places, calls the decoder through a function pointer, tests the status bit, reads the length byte and finally steps through the code. The walk itself is simple, but a reader meets it only after the memory layout, and its loop body is mostly about the decoder's conventions.

I split that function along the line between the decoder and the walk. A small class, `roomed_decoder`, holds a reference to the caller's `vm_listing_instruction_decoder`, the offset of the operands and the array. It answers two questions: whether the decoder's sizes fit the array, and how long the instruction at a given address is. The exported function keeps only the loop and the verdict on the whole code.

I considered plain helper functions instead of a class. They would need the decoder, the instruction pointer and the operands pointer passed in together on each step, and the size checks would still be apart from the array they are about. With the class, the offset and the array it refers to stay side by side. For the optional results the opposite holds: they carry nothing from one call to the next, so `store_result` and `hand_back` are free functions in the unnamed namespace.

The size conditions must stay the same. Today the sum of `instruction_size` and `operands_size` may not exceed `VM_LISTING_DECODER_ROOM`, `length_offset` must be below `instruction_size`, and the end of the operands is checked again because the first sum leaves out the padding. `fits` states the same three conditions in positive form. The last one compares an offset with `sizeof room_` instead of comparing two pointers, which says the same thing without forming an address past the array.

Two examples show this. An `instruction_size` of 100 and an `operands_size` of 8090 sum to 8190, which passes the first check against 8192. The operands start at 128, however, so they would end at 8218, and the present code returns 0 at the second check. In `fits`, 128 plus 8090 is again above 8192, so the result is false and the function returns 0. With an `operands_size` of 8000 the end is 8128, which both forms accept.

The loop treats three outcomes alike: a status with the top bit set, a length of zero, and a length beyond the bytes that remain. Each of them makes the function return 0. `instruction_length` therefore folds them into a single answer of 0, and the loop needs one test. Take 5 bytes of code. If the decoder gives 3 and then 2, `at` reaches 5 and the result is 1, as today. If it gives 3 and then 3, the second length exceeds the 2 bytes left, so `instruction_length` returns 0 and so does the check.

Empty code needs a little care because the loop body never runs for it. The final `return length > 0` stays, so a length of 0 still gives 0. The decoder is also still called with the address and the remaining byte count of the current step, so it sees the same arguments as before, and the operands keep their 64-byte alignment because the array is aligned to 64 and the offset is a multiple of 64.

The check runs on several scanner threads at once, so the array must not be shared. The `roomed_decoder` is a local variable of the exported function, which gives each call its own memory on the stack, as the local array does now. The constructor leaves the array uninitialised on purpose: clearing 8192 bytes for each call would be new work that the present code does not do.

In `vm_listing_assemble_pieces` I leave the `state` line alone. It writes through an `int*`, and it converts a flag to 0 or 1 for the next piece, so it is not the same operation as storing a `size_t`. Turning `store_result` into a template just to absorb that line would hide the conversion. The order of the stores to `consumed`, `lines` and `column` also stays as it is, and the message is still written after them.

No caller has to change, since the signatures stay the same. The C tests already list records with a null `length`, and the scan tests compare `vm_listing_whole_instructions` with expected verdicts, so both halves have some cover. A useful addition would pin the padding case with sizes 100 and 8090, and the pair of walks that give 3 then 2 and 3 then 3 over 5 bytes. Those cases should hold before and after the restructuring, which makes them a direct check that nothing moved.

@@ -20,6 +20,47 @@
         std::snprintf(message, size, "expected %s", error.expected);
 }
 
+// Stores a result, unless the caller passed null to say that it is not wanted.
+void store_result(size_t* to, size_t value) {
+    if (to != nullptr) *to = value;
+}
+
+// A listing's two results the C way: the length through the pointer, the records returned.
+size_t hand_back(const vm_records_listed& listed, size_t* length) {
+    store_result(length, listed.length);
+    return listed.records;
+}
+
+// A caller's x86 decoder with the room it writes to: the instruction, then its operands.
+class roomed_decoder {
+public:
+    // Rounded up to keep the operands 64-byte aligned too: an instruction_size of 100 puts them at
+    // 128.
+    explicit roomed_decoder(const vm_listing_instruction_decoder& d)
+        : d_(d), operands_at_((d.instruction_size + 63) / 64 * 64) {}
+
+    // The first size check leaves out the padding, so the end is checked again.
+    bool fits() const {
+        return d_.instruction_size + d_.operands_size <= VM_LISTING_DECODER_ROOM &&
+               d_.length_offset < d_.instruction_size &&
+               operands_at_ + d_.operands_size <= sizeof room_;
+    }
+
+    // The length of the instruction at `code`; 0 when none starts there or when it would end past
+    // the `length` bytes. To be called only if the decoder fits.
+    size_t instruction_length(const unsigned char* code, size_t length) {
+        const unsigned status = d_.decode(d_.decoder, code, length, room_, room_ + operands_at_);
+        if ((status & 0x80000000u) != 0) return 0;
+        const size_t n = room_[d_.length_offset];
+        return n <= length ? n : 0;
+    }
+
+private:
+    const vm_listing_instruction_decoder& d_;
+    const size_t operands_at_;
+    alignas(64) unsigned char room_[VM_LISTING_DECODER_ROOM];
+};
+
 }  // namespace
 
 size_t vm_listing_format(const void* image, char* out, size_t size) {
@@ -28,18 +69,13 @@
 
 size_t vm_listing_format_records(const void* images, size_t count, char* out, size_t size,
                                  size_t* length) {
-    const vm_records_listed listed = format_vm_records(images, count, out, size);
-    if (length != nullptr) *length = listed.length;
-    return listed.records;
+    return hand_back(format_vm_records(images, count, out, size), length);
 }
 
 size_t vm_listing_format_record_lines(const void* images, size_t count, char* out, size_t size,
                                       unsigned char* line_lengths, size_t* length) {
     // Null line_lengths gives the plain listing; a record with no line gets length 0.
-    const vm_records_listed listed =
-        format_vm_records_lines(images, count, out, size, line_lengths);
-    if (length != nullptr) *length = listed.length;
-    return listed.records;
+    return hand_back(format_vm_records_lines(images, count, out, size, line_lengths), length);
 }
 
 size_t vm_listing_format_records_at(const void* images, size_t count,
@@ -47,10 +83,8 @@
                                     size_t* length) {
     // A record without text gets no line, yet it still counts and still moves the offset of those
     // after it.
-    const vm_records_listed listed =
-        format_vm_records_with_offsets(images, count, first_offset, out, size);
-    if (length != nullptr) *length = listed.length;
-    return listed.records;
+    return hand_back(format_vm_records_with_offsets(images, count, first_offset, out, size),
+                     length);
 }
 
 size_t vm_listing_assemble_line(const char* text, size_t length, void* image, char* message,
@@ -70,9 +104,9 @@
         assemble_vm_lines(text, length, final != 0, images, capacity, error, lines_state);
     // Written back as 0 or 1, for the caller to hand in with the next piece.
     if (state != nullptr) *state = lines_state.after_native_code ? 1 : 0;
-    if (consumed != nullptr) *consumed = done.consumed;
-    if (lines != nullptr) *lines = done.lines;
-    if (column != nullptr) *column = error.column;
+    store_result(consumed, done.consumed);
+    store_result(lines, done.lines);
+    store_result(column, error.column);
     put_message(error, message, size);
     // This is a count of records, not a verdict: a refused line shows in column and message.
     return done.records;
@@ -93,25 +127,13 @@
 // Steps through the code by decoded lengths and returns 1 only if they end exactly at length: for
 // 5 bytes, 3 then 2 passes, 3 then 3 does not.
 int vm_listing_whole_instructions(const unsigned char* code, size_t length, void* context) {
-    const auto& d = *static_cast<const vm_listing_instruction_decoder*>(context);
-    if (d.instruction_size + d.operands_size > VM_LISTING_DECODER_ROOM ||
-        d.length_offset >= d.instruction_size)
-        return 0;
     // Room of this call's own: the check runs on the scanner's threads at once.
-    alignas(64) unsigned char room[VM_LISTING_DECODER_ROOM];
-    unsigned char* const instruction = room;
-    // Rounded up to keep the operands 64-byte aligned too: an instruction_size of 100 puts them at
-    // 128.
-    unsigned char* const operands = room + (d.instruction_size + 63) / 64 * 64;
-    // The first size check leaves out this padding, so the end is checked again.
-    if (operands + d.operands_size > room + sizeof room) return 0;
+    roomed_decoder decoder(*static_cast<const vm_listing_instruction_decoder*>(context));
+    if (!decoder.fits()) return 0;
     for (size_t at = 0; at < length;) {
-        if ((d.decode(d.decoder, code + at, length - at, instruction, operands) & 0x80000000u) != 0)
-            return 0;
-        const size_t n = instruction[d.length_offset];
-        // Zero would loop forever, and a length beyond the remaining bytes would step past the
-        // end.
-        if (n == 0 || n > length - at) return 0;
+        const size_t n = decoder.instruction_length(code + at, length - at);
+        // No whole instruction here; going on with zero would loop forever.
+        if (n == 0) return 0;
         at += n;
     }
     // Empty code gives 0.
